VectorFailedCopy claims that a failed push_back and a failed middle insert change nothing, but it looks at the vector only after a later end insert has also failed and replaced the storage. A push_back that swapped the storage before failing would still pass. Check the vector's elements, storage, capacity and live count right after each of those two failures, so that such a regression is caught and attributed to the right call.

The test makes three calls fail in a row on a full vector of four elements: a push_back, an insert into the middle and an insert at the end. It examines the vector only once, after all three. The first two calls must leave it alone, whereas the end insert is allowed to grow the storage and keep its first copy. Since that last call legitimately changes the storage and the size, the closing checks describe its outcome and can hide damage done by the two calls before it.

The storage pointer shows this best. Suppose push_back moved the four elements into a block of eight and only then failed to copy the new one. The middle insert fails without touching anything, and the end insert needs room for six, which already fits in eight, so it does not reallocate. The present checks then see 0, 1, 2, 3, 10, a data pointer different from storage, and a live count of before + 1. They all pass, although push_back broke its promise and the comment that the last insert grew the storage is false in that run. With the new checks, the comparison right after push_back finds a different pointer and a capacity of 8 instead of 4, and the failure message names push_back.

I want the same four facts after both calls: the elements are still 0 to 3, data still equals storage, capacity is still 4, and Fragile::live still equals before. A small helper beside values keeps the two places identical, and a text argument says which call had just failed. Splitting the test into one per call would also separate the outcomes, but it would repeat the setup, and it would lose the useful fact that one vector survives several failures in sequence. Comparing only data would be shorter, but it would miss a changed element or a leaked copy that leaves the storage in place.

The helper reads elements through values, which walks them by reference, so it makes no Fragile copies and cannot disturb the countdown or the live count. The countdown itself is set again before each failing call, so the checks in between have no bearing on it. By the header, push_back constructs the new element in fresh storage before moving the old ones, and a middle insert of such elements copies its source into a temporary vector first. Both calls should therefore satisfy the stricter checks as the container stands.

The end insert keeps its existing expectations, and I also pin its capacity at 8, because four slots double once to hold six elements. Now that the pointer is known to be unchanged just before that call, the inequality with storage really does show that the end insert did the growing. The comment there should describe only the end insert, as the other two calls are checked where they fail.

@@ -397,7 +397,18 @@
   return out;
 }
 
-// The 4-element vector is full, so push_back and both inserts need new storage.
+// Checks that v still holds 0 to 3 in its original full storage of 4, with as many live elements
+// as before the failed call. `call` names that call in the failure message.
+void expect_untouched(const dv::vector<Fragile>& v, const Fragile* storage, int live,
+                      const char* call) {
+  EXPECT_EQ(values(v), (std::vector<int>{0, 1, 2, 3})) << "after " << call;
+  EXPECT_EQ(v.data, storage) << "after " << call;
+  EXPECT_EQ(v.capacity, 4u) << "after " << call;
+  EXPECT_EQ(Fragile::live, live) << "after " << call;
+}
+
+// The 4-element vector is full, so push_back and both inserts need new storage. The first two
+// failures are checked at once, before the end insert replaces the storage.
 TEST(VectorFailedCopy, GrowthAndMiddleInsertsChangeNothingAppendsKeepWhatWasBuilt) {
   Fragile::live = 0;
   {
@@ -417,16 +428,20 @@
 
     Fragile::copies_until_failure = 0; // growth by one: the new element fails
     EXPECT_THROW(v.push_back(extra[0]), CopyFailed);
+    expect_untouched(v, storage, before, "push_back");
+
     Fragile::copies_until_failure = 1; // a range into the middle: its second copy fails
     EXPECT_THROW(v.insert(v.data + 1, extra, extra + 2), CopyFailed);
+    expect_untouched(v, storage, before, "insert into the middle");
+
     Fragile::copies_until_failure = 1; // a range at the end
     EXPECT_THROW(v.insert(v.end(), extra, extra + 2), CopyFailed);
     Fragile::copies_until_failure = -1;
 
-    // Only the end insert leaves a mark: its first copy, 10, stays appended, while the failed
-    // push_back and middle insert changed nothing.
+    // The end insert does leave a mark: its first copy, 10, stays appended in the grown storage.
     EXPECT_EQ(values(v), (std::vector<int>{0, 1, 2, 3, 10}));
-    EXPECT_NE(v.data, storage); // the last insert grew the storage before its copies
+    EXPECT_NE(v.data, storage); // the storage grew before the copies
+    EXPECT_EQ(v.capacity, 8u);  // 4 doubled once has room for 6
     EXPECT_EQ(Fragile::live, before + 1);
   }
   EXPECT_EQ(Fragile::live, 0);
